The configuration test fixture is meant to leave the deployment settings as it found them, but it does not save or restore the six mail settings used for bug reports. A test that changes one passes the change on to the next test, and looking up its current value by name gives an empty text. The IV byte also stays changed if the saved texts are refused during clean-up. Please make the clean-up cover the complete deployment settings, make the mail settings readable by name, and add tests for both, including that applying other settings leaves the mail settings alone.

The fixture keeps a `Settings` value with two parts, a map of texts and the IV byte. `Snapshot` fills the map from `TextTargets`, and `Restore` sends that map through `ApplyDeploymentSettings` before it writes the byte directly. A setting is therefore saved only if it is the byte or has an entry in `TextTargets`. The comment above that function says so itself: a text setting without an entry is neither saved nor restored, and `ValueOf` returns an empty text for it.

`DeploymentSettings` also declares `MAIL_SERVER`, `MAIL_SERVER_PORT`, `MAIL_ACCOUNT`, `MAIL_PASSWORD`, `MAIL_SENDER` and `MAIL_RECIPIENT`, and these six have no entry. The settings live for the whole process, so a test that touches one of them leaks its value into whatever runs afterwards. That makes it risky to write any mail test on top of this fixture, and the failure would show up in a different test from the one that caused it.

Take `MAIL_SERVER_PORT`, whose default is "587". If a test sets it to "587-changed", the present `Restore` leaves "587-changed" in place, because the name is not in the saved map. `ValueOf("MAIL_SERVER_PORT")` returns an empty text both before and after the change, so a comparison of the two would pass without testing anything. With the new lines `ValueOf` returns "587", then "587-changed", and then "587" again once `Restore` has run.

The obvious solution is to add the six names to `TextTargets`. I decide against it, because everything in that map goes through the form checks on each restore. I would then rely on every saved mail value being accepted by `ApplyDeploymentSettings`, and the forms it demands for mail settings still have to be checked. If it refused one of them, the clean-up of every test in the fixture would fail. So the mail settings get their own `MailTargets`, which serves lookups by name, while saving and restoring do not depend on any list of names.

For the saving itself I keep a copy of the complete `DeploymentSettings` record in `Settings`. It is a plain struct of strings and one byte, so copying and assigning it is simple, and the separate `ivByte` member becomes unnecessary. A setting that is declared later is then saved and restored without anyone remembering to list it. Only the lookup by name still needs an entry, and the comment above `TextTargets` has to say that instead of its present warning.

`Restore` still applies the texts first and assigns the record afterwards. I do not want to replace the call with the assignment alone, since `ApplyDeploymentSettings` may do more than store strings. `PARTNER_SHOP_NAME`, for example, also appears in a streak reward text, and that text is probably refreshed by the call. The call is also a check that the saved texts have valid forms, and that check should stay. Assigning the record second means that the final state is the saved one, whatever the call accepted.

The assertion in `Restore` needs a small change for the same reason. `ASSERT_TRUE` returns from the function when it fails, so today a refused text leaves the byte unrestored, as the comment there admits. `EXPECT_TRUE` still records a failure, so the test still goes red, but execution continues to the assignment. For example, if a test sets the byte to 17 and the saved texts are then refused, the present code leaves 17 behind, whereas the new code reports the refusal and puts the old byte back.

In `ValueOf`, merging `MailTargets` into the local map is enough. The two lists share no name, so nothing is hidden by the merge, and a name that is in neither list still gives an empty text. The settings table relies on that for its unknown name, so this behaviour has to stay. The byte keeps its separate branch because it is a number.

The first new test should show that the restore really works for each mail setting and for the byte. For each mail name it changes the live value, asserts that `ValueOf` sees the difference, restores, and compares with the value from before. The assertion in the middle matters, because without it a lookup that always returned an empty text would pass. The byte is flipped with `^ 0xFF`, which gives a different value whatever it was, so the test does not depend on the default.

The second test pins down that settings applied by name do not disturb the mail settings. Each mail setting gets a marker made from its own name, so a value stored in the wrong member would be noticed as well. One call applies a valid `GAME_KEY` and `PARTNER_SHOP_NAME`, another offers a `GAME_KEY` that is too short, and all markers must survive both calls. I do not test which mail values are accepted or refused, because those forms first have to be confirmed. This test leaves its markers for `TearDown` to remove, which is safe only with the wider restore.

@@ -43,16 +43,16 @@
         C::leaguePrices().clear();
     }
 
-    // A copy of the settings. The byte is kept apart because it is a number and has no entry among
-    // the text targets.
+    // A copy of the settings. The texts are what Restore sends through the form checks again; the
+    // whole record also holds the settings that have no entry among the text targets.
     struct Settings {
         std::map<std::string, std::string> texts;
-        std::uint8_t ivByte = 0;
+        DeploymentSettings whole;
     };
 
     // Maps setting names to the live strings, so reading through a pointer gives the value at that
-    // moment. A new text setting needs an entry here; without one it is neither saved nor
-    // restored, and ValueOf returns an empty text for it.
+    // moment. A new text setting needs an entry here or in MailTargets; without one it is still
+    // saved and restored, but ValueOf returns an empty text for it.
     static std::map<std::string, std::string*> TextTargets() {
         return {{"GAME_SAVE_NAME", &C::Deployment().GAME_SAVE_NAME},
                 {"GAME_KEY", &C::Deployment().GAME_KEY},
@@ -73,21 +73,34 @@
                 {"PARTNER_SHOP_NAME", &C::Deployment().PARTNER_SHOP_NAME}};
     }
 
+    // The settings for bug reports, in the same form. They are kept out of TextTargets because
+    // Restore sends everything listed there through the form checks, and putting the mail settings
+    // back must not depend on those.
+    static std::map<std::string, std::string*> MailTargets() {
+        return {{"MAIL_SERVER", &C::Deployment().MAIL_SERVER},
+                {"MAIL_SERVER_PORT", &C::Deployment().MAIL_SERVER_PORT},
+                {"MAIL_ACCOUNT", &C::Deployment().MAIL_ACCOUNT},
+                {"MAIL_PASSWORD", &C::Deployment().MAIL_PASSWORD},
+                {"MAIL_SENDER", &C::Deployment().MAIL_SENDER},
+                {"MAIL_RECIPIENT", &C::Deployment().MAIL_RECIPIENT}};
+    }
+
     static Settings Snapshot() {
         Settings settings;
         // Copies the text behind the pointer; keeping the pointer would make the snapshot change
         // along with the setting.
         for (const auto& [name, target] : TextTargets()) settings.texts[name] = *target;
-        settings.ivByte = C::Deployment().SAVE_IV_BYTE;
+        settings.whole = C::Deployment();
         return settings;
     }
 
     // Goes through the same checks as normal settings, so each saved text must have a valid form.
-    // ASSERT_TRUE leaves only this function when it fails, and the byte is then not restored.
+    // EXPECT_TRUE lets the function go on after a refusal, so the record is restored in any case.
     static void Restore(const Settings& settings) {
-        ASSERT_TRUE(C::ApplyDeploymentSettings(settings.texts, nullptr));
-        // Written directly, because the map of texts has no SAVE_IV_BYTE entry.
-        C::Deployment().SAVE_IV_BYTE = settings.ivByte;
+        EXPECT_TRUE(C::ApplyDeploymentSettings(settings.texts, nullptr));
+        // Written directly, because the map of texts has no entry for SAVE_IV_BYTE or the mail
+        // settings.
+        C::Deployment() = settings.whole;
     }
 
     // Current value of a setting as text, so table cases can compare before and after.
@@ -96,6 +109,7 @@
         // "167".
         if (name == "SAVE_IV_BYTE") return std::to_string(C::Deployment().SAVE_IV_BYTE);
         auto targets = TextTargets();
+        targets.merge(MailTargets());
         auto found = targets.find(name);
         // An unknown name gives an empty text both before and after, so the check for an unchanged
         // value also works for NO_SUCH_SETTING.
@@ -345,6 +359,34 @@
     EXPECT_EQ(C::SaveEncryptionKey().size(), 32u);
 }
 
+TEST_F(ConfigurationTest, RestoreCoversMailSettingsAndIvByte) {
+    for (const auto& [name, target] : MailTargets()) {
+        SCOPED_TRACE(name);
+        const std::string before = ValueOf(name);
+        *target = before + "-changed";
+        // Shows that ValueOf reads the live setting; an empty text for an unknown name would make
+        // the comparison after the restore meaningless.
+        ASSERT_NE(ValueOf(name), before);
+        Restore(saved_);
+        EXPECT_EQ(ValueOf(name), before);
+    }
+    const std::string byteBefore = ValueOf("SAVE_IV_BYTE");
+    // Flipping all bits gives a different byte whatever the old one was.
+    C::Deployment().SAVE_IV_BYTE = static_cast<std::uint8_t>(C::Deployment().SAVE_IV_BYTE ^ 0xFF);
+    ASSERT_NE(ValueOf("SAVE_IV_BYTE"), byteBefore);
+    Restore(saved_);
+    EXPECT_EQ(ValueOf("SAVE_IV_BYTE"), byteBefore);
+}
+
+TEST_F(ConfigurationTest, ApplyingOtherSettingsLeavesTheMailSettings) {
+    // Each setting gets a text of its own, so a value that lands in the wrong one is noticed too.
+    for (const auto& [name, target] : MailTargets()) *target = name + "-marker";
+    EXPECT_TRUE(C::ApplyDeploymentSettings(
+        {{"GAME_KEY", "0123456789abcdef"}, {"PARTNER_SHOP_NAME", "Model Corner"}}, nullptr));
+    EXPECT_FALSE(C::ApplyDeploymentSettings({{"GAME_KEY", "short"}}, nullptr));
+    for (const auto& [name, target] : MailTargets()) EXPECT_EQ(*target, name + "-marker");
+}
+
 TEST_F(ConfigurationTest, ShopHasFourCategoriesInPersistedOrder) {
     const auto& shop = C::shopList();
     // Fatal, because the loop uses the shop's size to index the two expected lists of four.
